Drawing the standby roster for the chosen teacher depends on steps that callers must remember. Switching rosters paints the whole grid twice when a teacher is chosen. The teacher's counts go blank only because refresh and emptyRoster clear them separately, so another repaint without a chosen teacher could leave old numbers on screen. The rule that duty blue beats clash red also rests on the order of two assignments. Please simplify this so that one repaint gives the complete picture for the current roster and teacher, counts included. Colours, texts, counts and candidates must look as they do today.

The central method here is paintCells. It takes the current roster and teacher, resets the grid's shades, writes each shown cell's text and colours, and then writes the counts. The counts are the weak part, because paintCells writes them only when a teacher is chosen. When none is chosen it leaves the labels alone, and its own comment hands the clearing over to the callers.

Two callers carry that duty. refresh tests teacherNo() after the drop-downs are refilled and calls clearTeacherCounts when there is no teacher. emptyRoster sets the teacher drop-down to -1 and calls clearTeacherCounts itself. Both then call showRoster. The rule "no teacher, no counts" is therefore kept in two places, neither of which is the method that draws the counts. Any later code that drops the teacher choice and repaints has to know about it too.

The roster drop-down has a related problem. Its activated handler calls showRoster and then chooseTeacher. The paintCells under both reads teacherNo() itself, so the first paint already includes the chosen teacher's free marks, duties and counts. The second pass reads the same roster and the same teacher and produces the same picture. It looks like a necessary step, but it adds nothing.

The cost is easy to count. Suppose the grid shows 5 days of 7 periods and a teacher is chosen. One switch of roster then runs the loop over 35 cells twice, so dutyClashes and cellText are each called 70 times, and the teacher's view is built twice. With a single paint there are 35 calls of each and one view. The speed hardly matters at this size. What matters more is that the handler suggests showRoster is incomplete on its own, which is untrue.

The third awkward spot is the colour choice inside the loop. The text colour is set to ClashText when the duty clashes, and a later assignment may overwrite it with DutyText. The result is right, but the precedence depends on statement order and needs a three-line comment to explain it. An if and else-if with the duty tested first says the same thing directly.

I make paintCells responsible for everything that depends on the current roster and teacher. When no teacher is chosen, it calls clearTeacherCounts after drawing the cells and returns. Otherwise it writes the load, the lessons, the duties and the day counts as it does now. refresh and emptyRoster can then simply call showRoster, and the roster drop-down can connect straight to showRoster.

The colour decision moves into a small file-local function, coloursOf, which takes the teacher's view, the slot and whether the duty clashes. It returns a text colour and a background colour, and either may be invalid. paintCells still calls setCellColours only when at least one of them is valid, so a cell with neither keeps the normal shade that resetShades gave it. The function needs nothing private from WaitForm, because the three colour constants are public, so it can stay local to this source file.

Reading the view's lists with value() removes the branch on the teacher inside the loop. Without a teacher the view is default-constructed, so mayStand and onDuty are empty, and value() returns false for any index. With a teacher, the lists hold 60 entries, and index slot - 1 gives the same element as the subscript does now. The only difference would be with a list too short for the slot, where value() gives false instead of reading out of range.

Take slot 7 with the chosen teacher on duty there while he now also teaches at that time. Today dutyClashes gives true and text becomes ClashText, then onDuty[6] is true and text becomes DutyText. In coloursOf, onDuty.value(6) is true, so text is DutyText at once and the clash branch is never reached. If another teacher holds that clashing duty, onDuty.value(6) is false and both versions end with ClashText. With no teacher chosen, both also give ClashText.

Now take the counts. Say the labels show a load of 24, 20 lessons and 3 duties, and that teacher is deleted in another window. KeyedList::refill keeps a key only while it is still among the items, so the drop-down ends up with no choice. Today refresh notices this and clears the labels before repainting. Afterwards the repaint itself clears them, and the final screen is the same. If some other path sets the drop-down to -1 and only repaints, today's paintCells leaves 24, 20 and 3 standing, while the new one blanks them.

I considered keeping the handler as it is and moving only the clearing, but then the double paint would remain along with a comment that explains it. I also considered removing clearTeacherCounts and writing empty strings from paintCells. The method is declared in the class and already does exactly the clearing needed, so calling it from the one place that knows whether a teacher is chosen is simpler. A new private method for the colours would need a change to the class declaration, which this work does not call for.

chooseTeacher stays, since the teacher drop-down is connected to it and it is public. Its guard still returns when the teacher or the roster is missing. Only its comment has to change, because it says the roster drop-down's handler has already painted in that case, and that handler no longer goes through chooseTeacher. The comments in refresh, emptyRoster and paintCells about who clears the counts must follow as well.

One assumption needs checking: showRoster must always reach paintCells, whether or not a cell is selected. The present handler relies on it for the case without a teacher, so it most probably holds. Clearing when the labels are already blank is harmless, for example at the first paint, where no teacher is chosen yet. The order of events in emptyRoster also still works, because the drop-down is set to -1 before showRoster runs, so teacherNo() is already empty when the repaint asks for it.

A test should pin down the finished picture rather than the number of paints. It can choose a teacher, activate another roster, and check that the cell texts, the free marks and the duty count belong to the new roster. It should cover a clashing duty held by the chosen teacher, which must be blue, and one held by somebody else, which must be red. After emptyRoster, and after a refresh in which the chosen teacher is gone, the three labels and the day counts must be empty.

@@ -49,6 +49,29 @@
     value->setMinimumWidth(30);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The colours of one roster cell. An invalid colour keeps the grid's own.
+struct CellColours {
+    QColor text;
+    QColor back;
+};
+
+// Chooses the colours of a slot from the chosen teacher's view and from whether the duty there
+// clashes with a lesson. Slot codes start at 1, so a slot sits at index slot - 1 in the view's
+// lists. The lists of a default view are empty, and value() then gives false for every slot.
+CellColours coloursOf(const WaitingRosters::TeacherView& view, int slot, bool clashes)
+{
+    CellColours colours;
+    if (view.mayStand.value(slot - 1))
+        colours.back = WaitForm::FreeMark;
+    // The chosen teacher's own duty is blue even when it clashes. Clash red is left for the duties
+    // of the other teachers.
+    if (view.onDuty.value(slot - 1))
+        colours.text = WaitForm::DutyText;
+    else if (clashes)
+        colours.text = WaitForm::ClashText;
+    return colours;
 }
 }  // namespace
 
@@ -119,12 +142,8 @@
     layout->addWidget(legend);
     layout->addLayout(bottom);
 
-    // A new roster is painted first, and then chooseTeacher repaints it for the chosen teacher.
-    // chooseTeacher returns at once when no teacher is chosen.
-    connect(m_rosterCombo, &QComboBox::activated, this, [this] {
-        showRoster();
-        chooseTeacher();
-    });
+    // showRoster paints the new roster for the chosen teacher too, so one call is enough.
+    connect(m_rosterCombo, &QComboBox::activated, this, &WaitForm::showRoster);
     connect(m_teacherCombo, &QComboBox::activated, this, &WaitForm::chooseTeacher);
     // Only a left press selects the cell and acts on it. Presses of other buttons are ignored
     // here.
@@ -183,10 +202,8 @@
     // to the first roster.
     if (m_rosterCombo->currentIndex() < 0 && m_rosterCombo->count() > 0)
         m_rosterCombo->setCurrentIndex(0);
-    // paintCells writes the counts only while a teacher is chosen. Without this step, the counts
-    // of a teacher who is gone would stay on screen.
-    if (!teacherNo())
-        clearTeacherCounts();
+    // A chosen teacher who is gone leaves the drop-down without a choice, and the repaint then
+    // blanks the counts.
     showRoster();
 }
 
@@ -252,44 +269,33 @@
     return key ? std::optional<int>(int(*key)) : std::nullopt;
 }
 
-// Without a chosen teacher, the view stays default, and only duty texts and clash marks are drawn.
+// Draws all that depends on the chosen roster and teacher: the text and colours of every shown cell
+// and the teacher's counts. Without a chosen teacher, the view stays default, only duty texts and
+// clash marks are drawn, and the counts are blanked. Callers have nothing to clear beforehand.
 void WaitForm::paintCells()
 {
+    const int roster = waitId();
     const std::optional<int> teacher = teacherNo();
     WaitingRosters::TeacherView view;
     if (teacher)
-        view = m_rosters.view(*teacher, waitId());
-    // Normal colours first; an invalid colour keeps the grid's own.
+        view = m_rosters.view(*teacher, roster);
+    // Normal colours first; a cell with no colour of its own keeps them.
     m_grid->resetShades();
-    // Clash red is set first, and the chosen teacher's duty colour then replaces it. For example,
-    // if the chosen teacher is on duty in slot 7 but now teaches there, dutyClashes is true and
-    // onDuty[6] is true, so the text ends up blue.
     for (int s : m_grid->shownSlots()) {
-        QColor text;
-        QColor back;
-        if (m_rosters.dutyClashes(waitId(), s))
-            text = ClashText;
-        if (teacher) {
-            // Slot codes start at 1, so slot s sits at index s - 1 in the view's lists.
-            if (view.mayStand[s - 1])
-                back = FreeMark;
-            if (view.onDuty[s - 1])
-                text = DutyText;
-        }
-        m_grid->setText(s, m_rosters.cellText(waitId(), s));
-        // A cell with neither colour keeps the normal shade that resetShades gave it.
-        if (text.isValid() || back.isValid())
-            m_grid->setCellColours(s, text, back);
-    }
-    // The counts are written only when a teacher is chosen. Callers clear them with
-    // clearTeacherCounts when no teacher is chosen.
-    if (teacher) {
-        m_load->setText(QString::number(view.load));
-        m_take->setText(QString::number(view.lessons));
-        m_waitTake->setText(QString::number(view.duties));
-        for (int d = 0; d < view.dayLessons.size(); ++d)
-            m_grid->setDayCount(d, QString::number(view.dayLessons[d]));
-    }
+        m_grid->setText(s, m_rosters.cellText(roster, s));
+        const CellColours colours = coloursOf(view, s, m_rosters.dutyClashes(roster, s));
+        if (colours.text.isValid() || colours.back.isValid())
+            m_grid->setCellColours(s, colours.text, colours.back);
+    }
+    if (!teacher) {
+        clearTeacherCounts();
+        return;
+    }
+    m_load->setText(QString::number(view.load));
+    m_take->setText(QString::number(view.lessons));
+    m_waitTake->setText(QString::number(view.duties));
+    for (int d = 0; d < view.dayLessons.size(); ++d)
+        m_grid->setDayCount(d, QString::number(view.dayLessons[d]));
 }
 
 void WaitForm::showRoster()
@@ -303,8 +309,8 @@
 
 void WaitForm::chooseTeacher()
 {
-    // Nothing is repainted while the teacher or the roster is missing. The roster drop-down's
-    // handler has already painted in that case.
+    // Nothing is repainted while the teacher or the roster is missing. A change of roster does not
+    // come through here, because showRoster paints for the chosen teacher itself.
     if (!teacherNo() || waitId() < 1)
         return;
     paintCells();
@@ -404,10 +410,9 @@
         reportUnexpected(e);
         return;
     }
-    // After the roster is emptied, the teacher choice is dropped and the counts are cleared, so
-    // the repaint shows only the empty roster.
+    // After the roster is emptied, the teacher choice is dropped, so the repaint blanks the counts
+    // and shows only the empty roster.
     m_teacherCombo->setCurrentIndex(-1);
-    clearTeacherCounts();
     showRoster();
 }
 
